The worked examples of room charges run with one overtime price and one length of hourly room, the suite's defaults of 40 and one hour. An installation can set both, yet no worked example shows a charge under another value, so a calculator with either default built in would still pass. Let a worked example state its own overtime price and its own hourly room length. Cover another price for a room by type, a 24-hour room and an hourly room, and cover a two-hour room before and after its period ends. Existing examples keep their expectations.

The parameterised test builds a `RoomChargeSettings` for each case and copies only `noEarlyExtension` into it before constructing the calculator. Whatever else the settings hold stays at the defaults of the struct, which are 40 for `overtimePrice` and 1 for `hourlyRoomHours`. The comment above the price constants says as much about the overtime price. A case therefore has no way to describe an installation that charges a different amount per overtime hour or sells hourly rooms in longer periods.

That matters because both values are real settings: the application object carries them as `m_fCsjg` and `m_nHourlyRoomHours`, and `RoomChargeSettings::FromApp` is what turns the application's settings into the struct. If the calculator used a literal 40 or a literal 60 minutes somewhere, each expected line written with 40 would still match. The examples can only tell a setting from a constant when some case moves the setting away from its default.

I add two fields at the end of `ChargeCase`, `overtimePrice` and `hourlyRoomHours`, and copy them into the settings beside `noEarlyExtension`. The cases are filled by position, so the end is the one place where new fields leave the existing cases untouched. Their defaults are read from `RoomChargeSettings{}` instead of being written again as 40 and 1. A case that does not mention them thus gets the same settings as today, and follows the suite's defaults if they change later.

The alternative is to replace `noEarlyExtension` with a whole `RoomChargeSettings` in each case. That reads better once many settings vary, but it means rewriting the existing cases that pass a value in that position, and I need just two more settings here. Keeping the integer and adding a complete settings struct next to it would be worse, because the two could contradict each other. The cost of my choice is that a new case has to spell out `{}, 0, {}` before the price, and the price before the hours. A comment at the fields states this.

Take an hourly room at 60 from 14:00 to 15:20, which is 80 minutes. With the present settings the period is one hour, so 20 minutes run over and the charge is 60 x 1 and 40 x 1. With `hourlyRoomHours` set to 2 the stay ends inside the period, and the new case expects 60 x 1 alone. At 16:20 the same two-hour room is 20 minutes over, so the 40 row comes back with quantity 1. The room price stays at quantity 1 in both cases because `price` is the price of one hourly period, not of one hour.

For the price, take an hourly room from 14:00 to 16:05. The present case expects 60 x 1 and 40 x 2, since the second overtime hour has started. With `overtimePrice` at 55 the new case expects 60 x 1 and 55 x 2: the quantities stay and only the overtime row's price moves. A room by type and a 24-hour room get one case each with a single overtime hour at 55. There the overtime row stands before the room-price row, and the comparison with `expected` covers order as well as content.

Two further cases guard the borders between the settings. A room by type in half-day overtime is charged 200 x 2.5, and a price of 55 must not leak into that row, because half a day is charged at the room's own price. A two-hour room left at 17:05 is 65 minutes over, so with the price at 55 it owes 60 x 1 and 55 x 2, which shows that both settings work together. I keep clear of stays that end within a few minutes of the two-hour mark, since how the grace minutes apply to a longer period is something I would check in the calculator first.

The comment on the price constants has to change too, because it says that the settings are left at their defaults for the overtime price. It now says that the price is 40 unless a case names another. The calculator itself needs no change: these cases pin down what its header already promises, that `overtimePrice` is the price of one overtime hour and `hourlyRoomHours` the length of an hourly room.

@@ -50,6 +50,10 @@
     // Left unset, the look-ups are not checked; an empty list is a real expectation, that no day
     // is looked up at all.
     std::optional<std::vector<QDateTime>> daysLookedUp = {}; // the days the audit's lines are looked for
+    // Settings an installation may change. They default to the suite's own values, so a case names
+    // them only to move them: "{}, 0, {}, 55" for the price, with the hours after it.
+    double overtimePrice = RoomChargeSettings{}.overtimePrice;   // Csjg
+    int hourlyRoomHours = RoomChargeSettings{}.hourlyRoomHours;  // SyZdfsc
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,8 +65,8 @@
 
 constexpr int kByType = 3; // a room type number: charged per night
 // The expected lines repeat these prices as literals, so changing one here means changing its
-// cases too. The overtime price of 40 is none of them and is not passed to Charge; the settings
-// are left at their defaults for it.
+// cases too. The overtime price is none of them and is not passed to Charge; it comes from the
+// settings and is 40 unless a case names another.
 const double kTypePrice = 200;
 const double kDayPrice = 150;
 const double kHourPrice = 60;
@@ -74,6 +78,8 @@
     const ChargeCase& c = GetParam();
     RoomChargeSettings settings;
     settings.noEarlyExtension = c.noEarlyExtension;
+    settings.overtimePrice = c.overtimePrice;
+    settings.hourlyRoomHours = c.hourlyRoomHours;
     const RoomChargeCalculator calculator(settings);
     int questions = 0;
     // Built with false, the question must let overtime through without calling the callback, which
@@ -140,7 +146,24 @@
         ChargeCase{"HourlyRoomStartedHoursCountWhole", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 16, 5),
                    {{60, 1}, {40, 2}}},
         ChargeCase{"HourlyRoomPostedLinesAreNotLookedUp", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 15, 4),
-                   {{60, 1}}, {At(5, 1, 14, 0)}, 0, std::vector<QDateTime>{}}),
+                   {{60, 1}}, {At(5, 1, 14, 0)}, 0, std::vector<QDateTime>{}},
+        // Another price for the overtime hour: only the overtime row follows it.
+        ChargeCase{"ByTypeOtherOvertimePrice", kByType, kTypePrice, At(5, 1, 14, 0), At(5, 3, 13, 30),
+                   {{55, 1}, {200, 2}}, {}, 0, {}, 55},
+        // Half a day is charged at the room's price, whatever the overtime hour costs.
+        ChargeCase{"ByTypeHalfDayIgnoresTheOvertimePrice", kByType, kTypePrice, At(5, 1, 14, 0),
+                   At(5, 3, 15, 30), {{200, 2.5}}, {}, 0, {}, 55},
+        ChargeCase{"TwentyFourHourRoomOtherOvertimePrice", -2, kDayPrice, At(5, 1, 20, 0), At(5, 2, 21, 30),
+                   {{55, 1}, {150, 1}}, {}, 0, {}, 55},
+        ChargeCase{"HourlyRoomOtherOvertimePrice", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 16, 5),
+                   {{60, 1}, {55, 2}}, {}, 0, {}, 55},
+        // A two-hour room: its price covers the whole period, and overtime starts after it.
+        ChargeCase{"TwoHourRoomWithinItsPeriod", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 15, 20),
+                   {{60, 1}}, {}, 0, {}, 40, 2},
+        ChargeCase{"TwoHourRoomOneOvertimeHour", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 16, 20),
+                   {{60, 1}, {40, 1}}, {}, 0, {}, 40, 2},
+        ChargeCase{"TwoHourRoomOtherOvertimePrice", -1, kHourPrice, At(5, 1, 14, 0), At(5, 1, 17, 5),
+                   {{60, 1}, {55, 2}}, {}, 0, {}, 55, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The overtime question ------------------------------------------------------
